Two PlayerMove tests check how fast the feet really travel, and each one does its own arithmetic: the facing test divides distance by elapsed seconds, while the airborne test compares a raw distance with speed times frames times frame time. Please have both state their expectation directly in metres per second, measured the same way, without weakening either check, so that they read alike and their tolerances can be compared.

Both tests do the same thing: remember where the feet are, step a number of frames, and relate the displacement to the time that passed. FullDiagonalIsRootTwoFasterThanStraightAndFollowsTheFacing keeps `start`, `moved` and `seconds`, and then divides by `seconds` in three separate expectations. KeepsTheGroundVelocityInTheAirAndIgnoresTheAxesThere stores only `z` and multiplies the other way, expecting `6.0f * 10 * w.dt` metres. The frame count is written twice in each test, once for `Step` and once in the arithmetic, so changing one without the other gives a wrong expectation.

I want one small function in the test file that takes the rig and a frame count, does the stepping itself and returns the average velocity of the feet as a vector. The frame count is then given once per measurement. `PlayerRig` already holds a reference to its `CharacterWorld`, so the rig alone supplies both `Step` and `dt`. I prefer a velocity to a displacement, because every expectation here is really about a speed and a displacement would leave the division with the callers. `CharacterMover::Velocity()` is not a substitute: it covers only the last `Move`, whereas these tests look at where the feet end up after many frames.

The tolerance in the airborne test needs care because its unit changes. Today it allows 0.02 m over 10 frames of 1/60 s, which is 0.02 divided by 1/6 s, or 0.12 m/s. I keep exactly that allowance and explain it in a comment. Reusing the 0.05 m/s of the facing test would look tidier, but it would tighten the check, and that is a separate decision. In the facing test the values are already divided by the time, so its 0.05 stays as it is.

Some values confirm that the results match. For the case with `h` 0 and `v` 0.5, an ideal run covers 1.5 m along world +X in 30 frames. The present lines divide that by 0.5 s and compare 3.0 with 3.0, and the new lines compare the same 3.0 already divided. In the airborne test an ideal run covers 1 m in 10 frames, which now reads as 6 m/s. If the feet covered 1.03 m instead, the present check fails because it is off by 0.03 m against 0.02, and the new one fails because 6.18 is off by 0.18 against 0.12.

In the facing test the starting position is now read after the two `SetAxis` calls instead of before them. This makes no difference, since an axis value only takes effect when a step reads it. In the airborne test the measurement still begins after the axes have been switched, and the `IsGrounded` and `MoveDirection` checks still run after the ten frames. No new test is needed, because these two already pin the behaviour; the case values, the message naming `h` and `v`, and the number of expectations all stay.

@@ -78,6 +78,15 @@
     EXPECT_NEAR(rig.move->MoveDirection().y, velocity.y - rig.move->gravity * w.dt, 1e-4f);
 }
 
+// Steps `frames` frames and returns the average velocity of the feet over them, m/s (world axes).
+// It comes from the distance covered, so it can be held against what MoveDirection reports.
+glm::vec3 MeasureFeetVelocity(PlayerRig& rig, int frames) {
+    const glm::vec3 start = rig.Feet();
+    rig.world.Step(frames);
+    const float seconds = static_cast<float>(frames) * rig.world.dt;
+    return (rig.Feet() - start) / seconds;
+}
+
 TEST(PlayerMove, FullDiagonalIsRootTwoFasterThanStraightAndFollowsTheFacing) {
     struct Case {
         float h, v;
@@ -96,17 +105,14 @@
         PlayerRig rig(w);
         rig.player->GetTransform().SetEulerAngles({0, 90, 0});  // facing world +X
         ASSERT_TRUE(rig.Settle());
-        const glm::vec3 start = rig.Feet();
         rig.In().SetAxis("Horizontal", c.h);
         rig.In().SetAxis("Vertical", c.v);
-        w.Step(30);
-        const glm::vec3 moved = rig.Feet() - start;
-        const float seconds = 30 * w.dt;
-        EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)) / seconds, c.expectedSpeed, 0.05f)
+        const glm::vec3 velocity = MeasureFeetVelocity(rig, 30);
+        EXPECT_NEAR(glm::length(glm::vec2(velocity.x, velocity.z)), c.expectedSpeed, 0.05f)
             << "h " << c.h << " v " << c.v;
         // Own axes: forward is world +X, right is world -Z.
-        EXPECT_NEAR(moved.x / seconds, c.v * 6.0f, 0.05f);
-        EXPECT_NEAR(moved.z / seconds, -c.h * 6.0f, 0.05f);
+        EXPECT_NEAR(velocity.x, c.v * 6.0f, 0.05f);
+        EXPECT_NEAR(velocity.z, -c.h * 6.0f, 0.05f);
         EXPECT_TRUE(rig.mover->IsGrounded());
     }
 }
@@ -123,12 +129,12 @@
     rig.Tap("Jump");
     rig.In().SetAxis("Vertical", 0.0f);
     rig.In().SetAxis("Horizontal", 1.0f);
-    const float z = rig.Feet().z;
-    w.Step(10);
+    const glm::vec3 velocity = MeasureFeetVelocity(rig, 10);
     ASSERT_FALSE(rig.mover->IsGrounded());
     EXPECT_NEAR(rig.move->MoveDirection().z, 6.0f, 1e-4f);
     EXPECT_NEAR(rig.move->MoveDirection().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(rig.Feet().z - z, 6.0f * 10 * w.dt, 0.02f);
+    // Over 10 frames of 1/60 s, 0.12 m/s is 0.02 m of travel.
+    EXPECT_NEAR(velocity.z, 6.0f, 0.12f);
 }
 
 TEST(PlayerMove, WithoutACharacterMoverLogsTheMissingReference) {
